The program benchmarks can report a time for a run nobody knows to have worked. If waiting for the child process fails, the run counts as a success, and a large program database that was only partly written is measured as if it were whole. When something does fail, the skip message misleads: a failed demo set-up is blamed on the measured program, and neither a crash nor a non-zero exit status is named. Such runs should be skipped, with a message that gives the real cause, because the printed ratios rest on these times.

The ratios this benchmark prints are only as good as its idea of a successful run. That idea is the `int` that `Run` returns: `Measure` treats 0 as success and anything else as failure. I see two ways for a bad run to pass that test, and several ways for a real failure to be described wrongly.

The first is in the wait. `Run` sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, `status` is still 0, and on Linux a 0 decodes as a normal exit with status 0. The initial value that looks harmless is in fact the success value, so a failed wait becomes a successful run.

This does not need an exotic set-up. An ignored SIGCHLD survives exec, so a benchmark started from a parent that ignores it has its children reaped by the kernel. `waitpid` then blocks until the child is gone and returns -1 with ECHILD. Take a child that exits with 3 in that situation. Today `Run` returns 0 and `Measure` keeps the time. With the return value checked, the run fails with "cannot wait for", the program's path and "No child processes". An interrupted wait, EINTR, is different: the child is still there, so the right answer is to wait again and not to give up.

The second is in the fixture. The constructor calls `bench::WriteBytes` for the database of 32,767 programs and goes on. That helper returns nothing and silently does nothing when the file cannot be opened; its result from `fwrite` is not looked at either. On a full temporary folder the file ends early. `ReadPdb` lets the last record run to the end of the file, so a file that is cut inside the last body even reads without an error. An earlier cut is an error for the reader, but a window program probably still opens, draws its first frame and exits with 0. Either way the benchmark may time less work than its name promises.

There is also the case in which the demo has already left a smaller database at that path and opening it for writing fails. The old file then stays in place and the many-programs benchmark measures that one. A mere existence check would miss this. Comparing the size on disk with the number of bytes that `bench::BasicProgramFile` produced catches both the short file and the old one, and `std::filesystem::file_size` with an `std::error_code` covers the missing file too.

Then there are the messages. `Measure` tests `demoOk` and `access` in one condition and says "cannot run" plus `args[0]` for both. If the demo program fails, a benchmark of `/usr/bin/sqlite3` claims that sqlite3 cannot be run, although it is installed and fine. Inside the loop the message is the path plus " failed", whatever happened. A child that dies of signal 11 makes `Run` return -1, which its own comment reserves for a program that could not be started.

I could keep the `int` and add more negative codes, but `Measure` and the fixture would both have to translate them, and the errno from `posix_spawn` would still be lost. The kit already has `Status` in `common/status.h`, which is success or one line of explanation, and `Status::SystemError` formats an errno value the way the rest of the kit does. So `Run` returns a `Status`, and success means exactly one thing: the child was waited for and exited with 0. A signal and a non-zero exit status each get their own sentence with the number in it.

With that, the `access` check in `Measure` has no work left. `posix_spawn` already returns an error number when the program is missing or not executable, and `Run` can report it. For a missing `/usr/bin/sqlite3` the present text is "cannot run /usr/bin/sqlite3"; the new text is "cannot run /usr/bin/sqlite3: No such file or directory". The benchmark is still skipped, only from the first pass of the loop and not in front of it. One check with a reason is better than two that can disagree.

The fixture keeps a `Status` named `setUp` in place of `demoOk`. The second demo runs only if the first one succeeded, as the `&&` does now, and the database is written only if both did. The first failure is therefore the one that is kept. `Measure` puts "the set-up failed" in front of it, so a demo that exits with 1 is named as the demo, and no longer as the program being measured.

One consequence needs to be deliberate: a database that was not written whole now skips all the benchmarks that go through `Measure`, including those that never read it. I considered a separate status for the database. But a failure of the second demo already skips everything today, even benchmarks that need only the first hive, so the set-up is already treated as one unit. A temporary folder that cannot take this file is also a poor place to time programs that work on files next to it.

Two details in the wait need care. `errno` has to be copied before the message is built, because the order in which function arguments are evaluated is not fixed and string building may allocate. And since `waitpid` is called without options, a child it returns has either exited or been ended by a signal, so testing `WIFSIGNALED` first leaves only the exit status to look at.

A good run is not affected: the same program is spawned with the same arguments, environment and discarded output, and the extra work per run is a few comparisons. What should be pinned down by hand is each failure. Running with SIGCHLD ignored must skip with the wait message, pointing the demo path at a program that exits with 1 must give the set-up message, and a temporary folder too small for the database must give the two sizes. In none of these cases should a time be reported.

@@ -11,16 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/program_database.h"
 #include "bench/ratio.h"
 #include "bench/scratch.h"
 #include "common/pdb.h"
+#include "common/status.h"
 
 extern char** environ;
 
@@ -46,9 +49,26 @@
     " LEFT JOIN vals v ON v.key = k.id AND v.name = CAST('Name' AS BLOB)"
     " WHERE p.name = CAST('Pilot Desktop' AS BLOB);";
 
+// Writes a database of count programs to path and checks that the file holds all of it:
+// one cut short (a full disk), or an older one left in place, would be measured as if it
+// were the whole.
+Status WriteDatabase(const std::string& path, int count) {
+  const std::string bytes = bench::BasicProgramFile(count);
+  bench::WriteBytes(path, bytes);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return Status::Error("cannot write " + path + ": " + error.message());
+  if (size != bytes.size()) {
+    return Status::Error("cannot write " + path + ": it holds " + std::to_string(size) +
+                         " bytes, not " + std::to_string(bytes.size()));
+  }
+  return Status();
+}
+
 // Runs a program to its end with its output thrown away and env added to the
-// environment; returns its exit status, -1 when it could not be started.
-int Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// environment. Success is an exit status of 0 and nothing else; a failure says what
+// became of the program: not started, not waited for, ended by a signal, or its status.
+Status Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   std::vector<std::string> environment(env);
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   std::vector<char*> argv, envp;
@@ -63,10 +83,25 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return Status::SystemError("cannot run " + args[0], rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait (SIGCHLD ignored, say) leaves status at 0, which would read as success.
+  if (ended != pid) {
+    const int reason = errno;
+    return Status::SystemError("cannot wait for " + args[0], reason);
+  }
+  if (WIFSIGNALED(status)) {
+    return Status::Error(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Status::Error(args[0] + " failed with exit status " +
+                         std::to_string(WEXITSTATUS(status)));
+  }
+  return Status();
 }
 
 struct Fixture {
@@ -74,10 +109,12 @@
     hive = (dir / "hive.sqlite").string();
     manyHive = (dir / "many.sqlite").string();
     // Two demo set-ups; the second one's program database holds 32,767 programs.
-    demoOk = Run({BRINDLE_DEMO_PATH, (dir / "pilot").string()}, {"BRINDLE_HIVE=" + hive}) == 0 &&
-             Run({BRINDLE_DEMO_PATH, (dir / "many").string()}, {"BRINDLE_HIVE=" + manyHive}) == 0;
+    setUp = Run({BRINDLE_DEMO_PATH, (dir / "pilot").string()}, {"BRINDLE_HIVE=" + hive});
+    if (setUp.ok()) {
+      setUp = Run({BRINDLE_DEMO_PATH, (dir / "many").string()}, {"BRINDLE_HIVE=" + manyHive});
+    }
     database = (dir / "many" / "DemoUser" / "LumoView" / "lumovw.pdb").string();
-    bench::WriteBytes(database, bench::BasicProgramFile(32767));
+    if (setUp.ok()) setUp = WriteDatabase(database, 32767);
   }
   // The programs' own environment: this hive, an offscreen window.
   std::vector<std::string> Env(const std::string& hivePath) const {
@@ -88,7 +125,8 @@
   std::string hive;
   std::string manyHive;
   std::string database;
-  bool demoOk = false;
+  // The first failure of the set-ups and the database; no benchmark runs after one.
+  Status setUp;
 };
 
 Fixture& Data() {
@@ -98,13 +136,14 @@
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args, bool many = false) {
   Fixture& d = Data();
-  if (!d.demoOk || access(args[0].c_str(), X_OK) != 0) {
-    state.SkipWithError(("cannot run " + args[0]).c_str());
+  if (!d.setUp.ok()) {
+    state.SkipWithError(d.setUp.WithContext("the set-up failed").message().c_str());
     return;
   }
   for (auto _ : state) {
-    if (Run(args, d.Env(many ? d.manyHive : d.hive)) != 0) {
-      state.SkipWithError((args[0] + " failed").c_str());
+    const Status run = Run(args, d.Env(many ? d.manyHive : d.hive));
+    if (!run.ok()) {
+      state.SkipWithError(run.message().c_str());
       return;
     }
   }
